The dictionary benchmarks always build their two large texts at 50 MiB. A quick check pays for the whole corpus, and the behaviour on a bigger text cannot be measured without changing the source. Let the size be chosen on the command line with `--corpus_mib=N`, in whole MiB from 1 to 1024, with 50 staying the default. Refuse an invalid value before any benchmark runs. Byte rates must match the size in use, the results must record that size, and the run should say so when the Zipf corpus is too small to fill the table.

The size of the large texts is the constant kLargeText, 50 << 20, which is 52,428,800 bytes. It is used in two different ways. Corpus passes it to ZipfText and to SyntheticText, and the learning and word-recording benchmarks multiply state.iterations() by it to report their byte rates. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags, so the only way to measure another size today is to change the constant and rebuild.

That matters in both directions. Someone checking a small change to the word scan has to wait for two 50 MiB texts to be generated and written, and for one of them to be learned, even if a few MiB would answer the question. Someone who wants to know whether the learning rate holds on a much longer text has no way to ask. The size is a property of a run, so it belongs on the command line.

I make it an option called --corpus_mib=N. An environment variable would allow BENCHMARK_MAIN() to stay, but it is easy to leave set by accident, and a forgotten value would silently change later measurements. An argument is part of the command that produced the numbers. It also sits beside the benchmark library's own flags, which use the same form with an equals sign and underscores.

Passing the size as a benchmark argument through the library's own mechanism is another possibility, and I decide against it. The corpus is a function-local static shared by every benchmark in the program, and the loading and generating benchmarks all work on the one table learned from it. A size per benchmark would require a corpus per size, and it would change the benchmark names that people filter on or compare with saved results. One size per run keeps the names and the single shared corpus.

The order of events makes this simple. Corpus is constructed on the first call of SharedCorpus(), which happens inside a benchmark function and therefore after main has started. If main reads the option before it hands control to the library, a plain variable, corpusMiB, is already final when Corpus reads it. It starts at kDefaultCorpusMiB, which is 50, so a run without the option builds the same 52,428,800 byte texts as now.

The byte rates are where a careless version would go wrong. With --corpus_mib=8 the text has 8,388,608 bytes. If the rate still multiplied iterations by 50 MiB, it would come out 6.25 times too high, and nothing in the output would reveal it. I therefore take the factor from the text itself: corpus.Text.size() in BM_LearnFullTable and text.size() in BM_RecordWords. ZipfText resizes its result to the requested size, and SyntheticText adds one byte at a time until it reaches that size, so both files have equal lengths and one factor serves both learning captures.

The lower bound comes from the oracle. kOracleText is 1 MiB, and its comment describes it as a prefix of the same Zipf text, so a shorter corpus would let the oracle's span run past the end of the string. The smallest accepted value is therefore 1, and a static_assert ties kMinCorpusMiB to kOracleText in case someone raises the latter. Because the generator is seeded with 2026 and appends word by word, a shorter Zipf text is a prefix of a longer one. The oracle thus learns the same 1 MiB whatever N is.

The upper bound of 1024 is a judgement, not a technical limit. The corpus keeps the Zipf text in memory, holds the uniform text there while it is written, and puts both in the temporary folder. At 1024 that is already 2 GiB on disk. A mistyped extra digit or two should be refused immediately instead of filling the machine, and 1 GiB leaves plenty of room above the default.

Parsing uses std::from_chars on an unsigned value and requires that it consume the whole remainder of the argument. An empty value, 0, -5, 8MB and 2000 are all refused with a message that repeats the argument and gives the range, and main returns 1 before the library is initialised. If the option is given more than once, the last value applies, provided that every one of them is valid. Writing --corpus_mib without the equals sign does not match the prefix, so the argument stays in the list and the library's check for unrecognised arguments rejects it.

The accepted option has to disappear from argv, because that same check would otherwise refuse it. TakeCorpusOption moves the other arguments down in their original order, lowers argc and keeps the terminating null pointer. The start index is std::min(argc, 1), so an empty argument list remains empty. The library then sees exactly the flags that are meant for it, such as a filter or an output format.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. I add one call to AddCustomContext so that the chosen size appears in the library's context block under corpus_mib. Without it, two saved result files made at 8 and at 50 MiB would look alike. Both AddCustomContext and Shutdown need a reasonably recent version of the library, so the version the build uses still has to be checked.

A small corpus raises one more question, because several benchmarks speak of a full table. TDictionary::MaxEntries is 99,999, and the Zipf vocabulary can exceed that only if enough of its rare words are actually drawn. At 1 MiB this probably does not happen. Refusing such sizes would take away the quick run, so the Corpus constructor compares Full->Count() with MaxEntries and prints a note with both numbers if the table is short. The note goes to std::cerr, so results in a machine-readable format on standard output stay clean. The uniform text is learned into a different table, and the entries counter of that benchmark already shows its count.

One comment becomes false and needs mending. BM_RecordWords says that 50 MiB is an exact multiple of the slice and gives 50 full slices. With N in whole MiB, every slice is still full, and there are N of them: 8 for --corpus_mib=8. The loop itself needs no change, since its bound is bytes.size() and its std::min copes with any length. I word the comment in terms of whole MiB so that it holds for every accepted size.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the context should show corpus_mib as 50. With --corpus_mib=8 it should show 8, and the byte rate times the time per iteration should give about 8,388,608 bytes for learning and for recording words. The values 1 and 1024 must be accepted, while 0, 1025 and 8MB must end with exit status 1 before any corpus is built. Combining the option with a filter flag, in either order, should show that the remaining arguments still reach the library.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Learning, loading and generating on a full table, for the indexed dictionary and for the plain
 // linear-scan oracle. The oracle runs on smaller inputs; compare rates, not times.
+//
+// --corpus_mib=N sets the size of the two large texts in whole MiB, from 1 to 1024 (50 when it is
+// not given), beside the benchmark library's own flags. The size in use is recorded in the context
+// of the results as corpus_mib.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DictionaryFile.h"
 #include "Learning.h"
@@ -19,19 +28,30 @@
 namespace velmoro {
 namespace {
 
-// 50 << 20 is 52,428,800 bytes (50 MiB); the indexed dictionary learns and scans texts of this
-// size, and the byte rates below multiply iterations by it.
-constexpr std::size_t kLargeText = 50 << 20;
-// 1 << 20 is 1 MiB, a prefix of the same Zipf text, so the oracle's learning rate per byte can be
-// set beside the full table's.
-constexpr std::size_t kOracleText = 1 << 20;
+constexpr std::size_t kMiB = 1 << 20;
+
+// The option that sets the size of the texts the indexed dictionary learns and scans, and the
+// sizes it takes. The upper bound keeps a mistyped number from filling the memory and the
+// temporary folder.
+constexpr std::string_view kCorpusOption = "--corpus_mib=";
+constexpr std::size_t kMinCorpusMiB = 1;
+constexpr std::size_t kMaxCorpusMiB = 1024;
+constexpr std::size_t kDefaultCorpusMiB = 50;
+
+// The size in use. main sets it before any benchmark runs, and so before the corpus is built.
+std::size_t corpusMiB = kDefaultCorpusMiB;
+
+// 1 MiB, a prefix of the same Zipf text, so the oracle's learning rate per byte can be set beside
+// the full table's.
+constexpr std::size_t kOracleText = kMiB;
+static_assert(kOracleText <= kMinCorpusMiB * kMiB, "the oracle's text is a prefix of the corpus");
 
 // Members are built in declaration order, so Dir exists before any File call; the constructor then
 // writes both texts, learns the Zipf file into Full and saves Full, so the loading and generating
 // benchmarks all work on that one learned table.
 struct Corpus {
   testing::TempDir Dir;
-  std::string Text = testing::ZipfText(kLargeText, 2026);
+  std::string Text = testing::ZipfText(corpusMiB * kMiB, 2026);
   std::string TextPath = Dir.File("corpus.txt");
   std::string UniformTextPath = Dir.File("uniform.txt");
   std::string DictionaryPath = Dir.File("full.VMDic");
@@ -39,9 +59,17 @@
 
   Corpus() {
     testing::WriteBytes(TextPath, Text);
-    testing::WriteBytes(UniformTextPath, testing::SyntheticText(kLargeText, 2026));
+    testing::WriteBytes(UniformTextPath, testing::SyntheticText(corpusMiB * kMiB, 2026));
     LearnTextFile(TextPath, *Full, false);
     WriteDictionaryFile(DictionaryPath, *Full);
+    // A small corpus may hold too few distinct trigrams to fill the table. The run is still of
+    // use, but its numbers must not pass for those of a full table. Standard output is left to
+    // the results.
+    if (Full->Count() < TDictionary::MaxEntries) {
+      std::cerr << "note: the " << corpusMiB << " MiB Zipf corpus fills only " << Full->Count()
+                << " of " << TDictionary::MaxEntries
+                << " entries; these are not the rates of a full table\n";
+    }
   }
 };
 
@@ -79,7 +107,8 @@
   // Count after the last iteration, the same for every iteration since each starts from a cleared
   // table.
   state.counters["entries"] = dictionary->Count();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeText));
+  // The uniform text is exactly as long as the Zipf text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Text.size()));
 }
 BENCHMARK_CAPTURE(BM_LearnFullTable, ZipfText, false)
     ->Unit(benchmark::kMillisecond)
@@ -98,15 +127,15 @@
   for (auto _ : state) {
     WordSet words;
     WordScan scan(false);
-    // Feeds the text in 1 MiB slices, the last one cut to what remains; 50 MiB is an exact
-    // multiple, so that is 50 full slices, and Finish runs once after all of them.
+    // Feeds the text in 1 MiB slices, the last one cut to what remains; the corpus is a whole
+    // number of MiB, so every slice is full, and Finish runs once after all of them.
     for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) {
       scan.Add(bytes.subspan(at, std::min<std::size_t>(1 << 20, bytes.size() - at)), words);
     }
     scan.Finish(words);
     state.counters["words"] = words.Size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeText));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RecordWords)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +195,45 @@
 }
 BENCHMARK(BM_OracleGenerate1kWordsOfLength12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --corpus_mib=N into corpusMiB and takes it out of the arguments, since the benchmark
+// library refuses flags it does not know; the others keep their order. The last of several
+// applies. False, with a message, when a value is not a whole number within the bounds.
+bool TakeCorpusOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCorpusOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kCorpusOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, mib);
+    if (error != std::errc() || end != valueEnd || mib < kMinCorpusMiB || mib > kMaxCorpusMiB) {
+      std::cerr << "error: " << argument << ": the size must be a whole number of MiB from "
+                << kMinCorpusMiB << " to " << kMaxCorpusMiB << "\n";
+      return false;
+    }
+    corpusMiB = mib;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velmoro
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the corpus size read first and recorded with the results.
+int main(int argc, char** argv) {
+  if (!velmoro::TakeCorpusOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus_mib", std::to_string(velmoro::corpusMiB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
